The session record tests leave a gap around older session files. Such files can hold during-session notes, which the program still reads but is meant never to write again. No test writes a session that holds these notes, so a regression that stored them would go unnoticed. It is also untested that fields missing from a file keep the values the session already had, and that report codes answer for a session loaded from disk. Please cover these cases, so that opening and saving an older session file stays predictable. The program itself must not change.

Session has two kinds of notes. The postSessionNotes field is both written and read, while duringSessionNotes is a leftover: its declaration says that it is read from older files and never written. That is a rule about stored data, so a test should hold it in place, and the present write test does not do so.

The write test fills in the operator fields and postSessionNotes and then builds the bytes it expects. It leaves duringSessionNotes at its default, which is an empty QString. If serialize one day wrote the element whenever its text was not empty, this test would still pass, because the text is empty here. The rule is therefore only checked for the one value that makes it trivial.

The smallest useful step is to give duringSessionNotes a value in that test and leave the expected bytes alone. With "not stored" in the field, a conditional write of the element changes the file, and the comparison fails. With the field empty, the same faulty serialize gives a file that matches. After the read-back, I also check that the new session's duringSessionNotes is empty, since nothing in the file can have filled it.

That covers a session built in memory, but the realistic path starts from a file. A user opens an old session, the notes land in the record, and the record is saved again. I want one test for this whole path, so the fixture needs a complete older file with a title, a start time, the operator fields, the old notes and one segment of current notes. The report test needs the same file, so the text belongs in the fixture class and not in either test.

For the save I could list the expected lines a second time, but that would repeat the whole file for the sake of one missing line. Taking the older file and erasing its duringSessionNotes line says exactly what is meant: everything else comes back byte for byte. This works only if the sample holds its elements in the order in which the program writes them, so the sample has title, startTime, the three operator elements and then postSessionNotes, with the old element just before the last of these. If somebody changes the sample and the line is no longer found, erase throws std::out_of_range, so the test fails and does not quietly compare the wrong thing.

For example, the sample contains the line with "old notes" between the operatoremail element and postSessionNotes. After reading, session.duringSessionNotes is "old notes" and session.postSessionNotes is "kept". The written file then goes straight from operatoremail to postSessionNotes. The record in memory still holds "old notes", because write_file and serialize are const, and I check this after the write. Without that check, the test would not show that saving leaves the open session as it was.

I also capture standard output during the read. The program reports an unknown element there, and a session file from an earlier version should not cause such a report for an element that is still supported. Looking for "unknown tag" in the captured text is enough, because every element in the sample is one that the record knows. I release the capture before the first assertion, so that an early return from ASSERT_TRUE cannot leave stdout captured for the tests that follow.

The second open question is what happens to fields for which the file has no element. The contract of deserialize is that nothing is reset first. This matters for the old notes in particular, because a file saved by the current program does not contain them. Reading such a file into a session that already holds them must leave them in place, and a well-meant clear at the start of deserialize would break that without any present test noticing.

To pin this down, I load the older file and then read a file with just a title into the same session. The title goes from "Second fit" to "Renamed". The start time stays at 2016-03-04 14:05:06, the operator stays "Front Desk", and both notes fields keep "old notes" and "kept". I start from a loaded file and not from assigned fields, because then the values also prove that the first read filled them. The start time is also distinct from the fixture's clock, so a start time reset to the current time would show up as well.

The report test assigns its fields directly and asks textOfParam for the texts. Loading a session from the sample and asking for a few codes joins the two halves: a date parsed from the file has to give "2016-03-04" for 300 and "14:05" for 301, and 307 has to return the same ISO text that stands in the file. Codes 309 and 312 give the operator's joined name and the text of the operatorEmail field.

I leave 310 out of these cases on purpose. The direct cases already cover its markup, and how it treats a session that has both kinds of notes is not something I can derive from the declarations. It probably uses postSessionNotes alone, but a test should not settle that by guesswork. The operatoremail text in the sample is plain words for a similar reason: the record stores it as text, and these tests are not about its form.

What remains is to keep the comments true. The opening comment of the test source lists what is covered, so it should mention the older file's notes, and the comment above the report test should say that some codes are also asked of a loaded session. The program needs no change, since each expectation follows from the documented behaviour of Session and its base class.

@@ -1,7 +1,8 @@
 /*
  * Tests Session as a file record and as a report source: the exact bytes it writes, reading them
- * back, how it copes with unknown or unreadable elements, and the texts it gives for its report
- * codes. The fixture's context clock fixes a new session's start time, and reads and writes go
+ * back, how it copes with unknown, unreadable or missing elements, what becomes of the
+ * duringSessionNotes of an older file, and the texts it gives for its report codes.
+ * The fixture's context clock fixes a new session's start time, and reads and writes go
  * through real files in the scratch folder.
  */
 #include "core/records/session.h"
@@ -16,7 +17,26 @@
 using test::crlfLines;
 using test::expectCodeTexts;
 
-class SessionRecordTest : public test::RecordTest {};
+class SessionRecordTest : public test::RecordTest {
+protected:
+    // A complete session file that still holds a duringSessionNotes element, which the program
+    // reads but never writes. The other elements stand in the order in which they are written.
+    static std::string olderFile() {
+        return crlfLines({
+            "<session>",
+            "\t<title>Second fit</title>",
+            "\t<startTime>2016-03-04T14:05:06</startTime>",
+            "\t<operatorfirstname>Front</operatorfirstname>",
+            "\t<operatorlastname>Desk</operatorlastname>",
+            "\t<operatoremail>shop mailbox</operatoremail>",
+            "\t<duringSessionNotes>old notes</duringSessionNotes>",
+            "\t<postSessionNotes>",
+            "\t\t<segment>kept</segment>",
+            "\t</postSessionNotes>",
+            "</session>",
+        });
+    }
+};
 
 TEST_F(SessionRecordTest, WritesExactBytesAndReadsThemBack) {
     Session session(nullptr, nullptr);
@@ -29,6 +49,8 @@
     // The notes start with a newline and hold a tab, an empty line and angle brackets, so they
     // exercise every case of the segment split and escaping.
     session.postSessionNotes = "\n\tSaddle up 5 mm\n\n<done>";
+    // Only older files hold these notes; they must not show up in the bytes below.
+    session.duringSessionNotes = "not stored";
 
     // Each notes line becomes one segment element: the leading newline gives an empty first
     // segment, the tab stays inside its segment, and the brackets are written as entities; every
@@ -65,6 +87,7 @@
     // Joining the four segments with newlines rebuilds the original text, leading newline
     // included.
     EXPECT_EQ(back.postSessionNotes, session.postSessionNotes);
+    EXPECT_TRUE(back.duringSessionNotes.isEmpty());
 }
 
 // An unknown element is reported and skipped while the elements after it still load; a
@@ -95,9 +118,47 @@
     EXPECT_EQ(session.postSessionNotes, "kept");
 }
 
+// An older file loads without an unknown-tag message, and saving the session again gives the same
+// bytes without the duringSessionNotes line; the open session keeps those notes.
+TEST_F(SessionRecordTest, OlderFileIsWrittenWithoutItsDuringSessionNotes) {
+    Session session(nullptr, nullptr);
+    testing::internal::CaptureStdout();
+    const KZ::status status = readFrom(session, olderFile());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(status.is_okay());
+    EXPECT_EQ(printed.find("unknown tag"), std::string::npos);
+    EXPECT_EQ(session.duringSessionNotes, "old notes");
+    EXPECT_EQ(session.postSessionNotes, "kept");
+
+    const std::string notesLine = "\t<duringSessionNotes>old notes</duringSessionNotes>\r\n";
+    std::string expected = olderFile();
+    expected.erase(expected.find(notesLine), notesLine.size());
+    EXPECT_EQ(written(session, "info.session"), expected);
+    EXPECT_EQ(session.duringSessionNotes, "old notes");
+}
+
+// Reading resets nothing first: a file with just a title changes the title and leaves the other
+// fields, the older notes among them, as the session had them.
+TEST_F(SessionRecordTest, ElementsMissingFromTheFileKeepTheirValues) {
+    Session session(nullptr, nullptr);
+    ASSERT_TRUE(readFrom(session, olderFile()).is_okay());
+    EXPECT_EQ(session.title, "Second fit");
+
+    const std::string titleOnly = crlfLines({"<session>", "\t<title>Renamed</title>", "</session>"});
+    ASSERT_TRUE(readFrom(session, titleOnly).is_okay());
+    EXPECT_EQ(session.title, "Renamed");
+    EXPECT_EQ(session.startTime, QDateTime(QDate(2016, 3, 4), QTime(14, 5, 6)));
+    EXPECT_EQ(session.operatorFirstName, "Front");
+    EXPECT_EQ(session.operatorLastName, "Desk");
+    EXPECT_EQ(session.operatorEmail, "shop mailbox");
+    EXPECT_EQ(session.duringSessionNotes, "old notes");
+    EXPECT_EQ(session.postSessionNotes, "kept");
+}
+
 // 300 and 301 give the start date and the time without seconds, 307 the full ISO text, 309 first
 // and last name joined by a space, and 310 the notes with hyphens wrapped in nobr, newlines as br
-// and brackets escaped; 302 has no text.
+// and brackets escaped; 302 has no text. The start time and operator codes are also asked of a
+// session read from an older file.
 TEST_F(SessionRecordTest, AnswersItsReportCodes) {
     Session session(nullptr, nullptr);
     session.startTime = QDateTime(QDate(2016, 3, 4), QTime(14, 5, 6));
@@ -115,6 +176,17 @@
         {302, "Session::textOfParam Unknown Parameter code: 302"},
     };
     expectCodeTexts(cases, [&](int code) { return session.textOfParam(code); });
+
+    Session older(nullptr, nullptr);
+    ASSERT_TRUE(readFrom(older, olderFile()).is_okay());
+    const CodeText olderCases[] = {
+        {300, "2016-03-04"},
+        {301, "14:05"},
+        {307, "2016-03-04T14:05:06"},
+        {309, "Front Desk"},
+        {312, "shop mailbox"},
+    };
+    expectCodeTexts(olderCases, [&](int code) { return older.textOfParam(code); });
 }
 
 }  // namespace
